When an account switch fails late, because the local service does not stop, the program is quitting, or the new service does not start, the user is told that it failed and the runtime keeps the previous account. The analytics identity, however, has already moved to the requested account and stays there, so later activity may be attributed to an account that was never switched to. After such a failure, the identity should be moved back to the account the runtime still holds. The failure texts the page receives must stay as they are.

`switch_account_blocking` calls `work.move_identity(account)` before it closes the overlay and stops the service. After that call there are three ways to fail. `interrupt_and_wait` may run out of its grace period, `runtime.quitting` may be set, or `spawn_local_service` may return an error. All three return a text straight away and none of them touches the identity again. `runtime.account`, on the other hand, is assigned only after the spawn has succeeded, so after any of these failures the two disagree.

The first failure is the most awkward one, because its text is `kServiceDidNotStop`, which says that the account was not changed. That is true of `runtime.account` but false of the analytics identity. The identity is probably saved together with the consent record, since `move_identity` reports an error when that record could not be saved. The mismatch may therefore outlive this run of the program.

The obvious alternative is to move the identity later, once the new service is up. I don't want that, for two reasons. If the consent record cannot be saved, the present order refuses the switch while the old service is still running, and that is worth keeping. The spawn also reads the telemetry settings through its hooks, which can include the path of the consent file, so the new service probably expects to find the new identity there when it starts. I keep the move where it is and undo it on failure.

For the undo I need the account to go back to. The `current` value at the top of the function is read before the `restarting` flag is taken, so another switch could finish in between and make it stale. Reading `runtime.account` again at the moment of failure avoids this, because this function holds the flag by then and has not assigned the account yet. The initial read and the restore need the same locked copy, so a small `read_account` helper serves both.

The restore goes into a helper that takes the message, moves the identity back and returns the message unchanged. I considered a scope guard in the style of `RestartingFlag`, but its destructor would call a `std::function` that does file work, and an exception escaping from there would terminate the program. With only three failure exits, an explicit call at each is easy to read. It also leaves the success path without a "committed" marker to set.

The lock around the stop needs some care. The timeout return currently sits inside the block that holds `service_child_mutex`, and the comment there says that the exit path and the output reader wait meanwhile. Restoring the identity inside that block would add file work to their wait, and would nest whatever lock the telemetry side takes under the child's lock. So I record the result of `interrupt_and_wait` in a local, let the block end, and only then handle the failure. The child is still cleared from the runtime under the lock, and only when it has stopped.

Take a runtime that holds account A, a request for account B, and a child that ignores the interrupt until the grace period ends. Today `move_identity` is called once, with B, the function returns the `kServiceDidNotStop` text, and `runtime.account` is still A. With the change, `move_identity` is called with B and then with A, and the text and `runtime.account` are the same as before. A second example is a signed-out runtime, a request for A, and `quitting` already set when the stop has finished. Today the calls end with A; afterwards they end with an empty account, and the answer is still `kServiceDidNotStart` in the page's language.

There are some edge cases. When the requested account equals the one held, the switch is only restarting a service that did not answer the probe, so the identity has nowhere to go back to and I skip the second call. An empty `move_identity` is skipped as well, as it is at the first call. If the restore itself fails, I drop its error and return the original message, because that is the failure the user can act on. When the first `move_identity` call fails, its error is returned as it is today, on the assumption that a failed move leaves the old identity in place; that still has to be checked on the telemetry side. The overlay stays closed after a late failure, as it does now.

A test should use a `move_identity` that records its arguments and check the full sequence for a child that does not stop, for `quitting` set, and for a spawn that fails. Each should give the requested account followed by the held one, with the message unchanged. A successful switch should record only the requested account, and a failed restart of the same account should record a single call. It is also worth making the second call return an error and checking that the original text still comes back.

@@ -1,7 +1,8 @@
 /*
  * Moves the local service to another account by stopping its child process and spawning it again.
  * The same-account, concurrency and meeting checks run first, so a refusal there leaves identity,
- * overlay and service as they were. `runtime.account` changes only after the spawn succeeded.
+ * overlay and service as they were. A failure after the identity has moved moves it back to
+ * `runtime.account`, which changes only after the spawn succeeded.
  * `runtime.restarting` admits one switch at a time, and each failure comes back as a text.
  */
 #include "auth/account_switch.hpp"
@@ -19,6 +20,22 @@
   ~RestartingFlag() { flag.store(false, std::memory_order_release); }
 };
 
+std::optional<std::string> read_account(const Runtime& runtime) {
+  std::lock_guard lock(runtime.account_mutex);
+  return runtime.account;
+}
+
+// For a switch to `account` that fails after the identity has moved: moves it back to the account
+// the runtime still holds and hands the message through. An error of the way back is dropped, as
+// the message already names the failure that matters to the user.
+std::string restore_identity_after_failure(const AccountSwitch& work, const std::optional<std::string>& account,
+                                           std::string message) {
+  const auto held = read_account(work.runtime);
+  // A restart for the same account has not moved the identity anywhere.
+  if (work.move_identity && held != account) static_cast<void>(work.move_identity(held));
+  return message;
+}
+
 }  // namespace
 
 // The outer optional says whether the request was valid, the inner one names the account: JSON
@@ -35,11 +52,7 @@
   Runtime& runtime = work.runtime;
   const auto text = [language](const LocalizedText& t) { return std::string(t.in(language)); };
 
-  std::optional<std::string> current;
-  {
-    std::lock_guard lock(runtime.account_mutex);
-    current = runtime.account;
-  }
+  const auto current = read_account(runtime);
   // The same account counts as done only if its service answers the probe; otherwise the switch
   // goes on and restarts it.
   if (current == account &&
@@ -60,24 +73,31 @@
     if (active != status->body.end() && active->is_boolean() && active->get<bool>()) return text(kMeetingActive);
   }
 
+  // Moved before the stop, so that an unsaved consent record refuses the switch while the service
+  // still runs. Each failure below has to move the identity back.
   if (work.move_identity) {
     if (auto error = work.move_identity(account)) return *error;
   }
 
   if (work.close_overlay) work.close_overlay();
 
+  bool stopped = true;
   {
     // Held through the whole wait: the exit path and the output reader wait meanwhile.
     std::lock_guard lock(runtime.service_child_mutex);
     if (runtime.service_child) {
-      if (!interrupt_and_wait(*runtime.service_child, work.grace)) return text(kServiceDidNotStop);
-      runtime.replace_service_child_locked(std::nullopt);
+      stopped = interrupt_and_wait(*runtime.service_child, work.grace);
+      if (stopped) runtime.replace_service_child_locked(std::nullopt);
     }
   }
+  // Handled outside the lock: restoring the identity must not lengthen the wait of the others.
+  if (!stopped) return restore_identity_after_failure(work, account, text(kServiceDidNotStop));
 
   // The program is ending: a service started now would have no one to stop it.
-  if (runtime.quitting.load(std::memory_order_acquire)) return std::string(kServiceDidNotStart.in(language));
-  if (auto error = spawn_local_service(work.shell, runtime, work.hooks, account, work.spawn_options)) return *error;
+  if (runtime.quitting.load(std::memory_order_acquire))
+    return restore_identity_after_failure(work, account, text(kServiceDidNotStart));
+  if (auto error = spawn_local_service(work.shell, runtime, work.hooks, account, work.spawn_options))
+    return restore_identity_after_failure(work, account, *error);
 
   std::lock_guard lock(runtime.account_mutex);
   runtime.account = account;
